The pseudo-terminal tests leave several edges of the serial line unchecked: a reply shorter than the read asked for, a read asking for more than kMaxReadCount, a read begun after Interrupt, and input already waiting when WriteKeepingInput or PurgeInput is called. Opening a directory or an empty name is not tried either. These are the cases where the trainer link would lose or misread bytes, so please pin them down. Also, a refused port in the run-wait pause test currently terminates the whole test program; it should fail that one test.

The two-byte read at the end of the first test shows the easy case: the trainer's end writes 0x0B and 0xFF, the line is asked for two bytes, and two bytes arrive. The interesting behaviour lies where the count asked for and the count available differ. ISerialLine promises something definite for each of those situations, and the trainer protocol depends on it, so I want the system line held to those promises on a real pseudo-terminal.

The first gap is the short reply. The interface says a read ends when more than kReadIntervalMs pass between two bytes, or when the total time-out runs out, and that it returns the number received. If the trainer sends 0x0B 0x01 and the caller asks for five bytes, the result should be 2 after about a second. The interval limit is 1000 ms and the total for five bytes is 1035 ms, so either limit ends the read at nearly the same moment. I accept 950 to 1500 ms, which leaves room for scheduling.

I also fill the buffer with 0xEE and check that the third byte still holds that value after the short read. TCommPort documents that its Frame is all FFh except for what arrived, and that is only true if a read leaves the unused part of the buffer alone. A wrong count and a scribbled buffer are different faults, so both deserve a check.

The second gap is a count above kMaxReadCount, which is 255. With 300 letters waiting and 300 asked for, one read should return 255, leave the byte after them at 0, and keep the other 45 for the next read. I compare the contents as well as the counts, because a line that dropped or repeated a byte at the boundary could still report plausible numbers. I use the letters A to Z instead of arbitrary byte values so that the case is about the limit and not about how the terminal treats control characters.

The third gap is Interrupt. The interface says reads return at once from then on, until Resume, and that writes are not affected. Waking a read already in progress is what a pause needs, but a read that begins just after the interruption matters equally: if it waited, the run-wait thread could slip back into a full time-out. Ten reads of five bytes would take about ten seconds on a silent line that ignored the interruption, so requiring them to finish within 200 ms separates the two behaviours clearly.

The same test checks that Lost stays false, that a three-byte write still reaches the trainer's end, and that a byte sent after Resume is read normally. I do not queue input before the interrupted reads. The interface says they return "with what they have", and I would be guessing whether bytes still in the driver's queue count as that.

The fourth gap concerns input that is already waiting. Write discards it, while WriteKeepingInput must not, because the run's bytes may be among it. The base class simply forwards WriteKeepingInput to Write, so a platform line that forgets to override it would compile and quietly lose a console request. Sending "!a", then writing a frame with WriteKeepingInput, then reading two bytes exposes exactly that: the correct result is 2 with '!' and 'a', while the forwarding version would wait and return 0. PurgeInput is the opposite case, so "stale" followed by a purge and then 0x0B must give 0x0B as the next byte.

These tests all need the trainer's end to send something and the bytes to have reached the line before the next call. A small fixture helper, Send, does both: it checks that the whole string was written and then waits 50 ms. It uses EXPECT_EQ, since a fatal assertion inside a helper would only return from the helper and give the impression that the test had stopped. I leave the existing direct writes as they are, because changing them would serve no edge case.

The refused opens are the next place. At present the last part of that test tries a temporary file and checks only that Open returns false. The interface also promises that a failed open leaves no port open, so I check IsOpen and Lost after each refusal. I add a directory, "/tmp", and the empty name to the temporary file. The empty name is a realistic input, since TCommPort says that an empty name opens nothing, and a settings field can easily be blank.

I build that list from std::string values. A braced list mixing string literals with the char array file would not deduce one element type, because the array decays to char* and the literals to const char*. I print the name in quotes on failure, so the empty one is recognisable. I do not add a check that a second line is refused on the same port: whether exclusive access binds a privileged user depends on the mechanism, and that has to be checked before a test relies on it.

The last problem is in the pause test itself. It starts the trainer thread first and only then does ASSERT_TRUE on port.Open. If the port is refused, the assertion returns from the test body while trainer is still joinable, and the std::thread destructor calls std::terminate. A single refused device would therefore take every remaining test down with it, and the useful failure message would be followed by an abort.

A scope guard that sets done and joins, or std::jthread plus a stop signal, would also solve this. Opening the port before the thread starts is simpler, because no thread exists yet when the fatal assertion can fire. After that point the body uses only EXPECT checks up to the join, at least in runAndPause and the lines I touch. With a name that cannot be opened, the old order ends in std::terminate, and the new order reports one failed assertion and moves on to the next test.

That order also makes one branch of the trainer loop pointless. It tolerated EIO from read because the other side might not be open yet, and slept 5 ms before trying again. With the port open before the thread runs, EIO there would mean the port has gone, and the existing n <= 0 check then ends the loop. I drop the branch, and the cerrno header with it, as errno was probably used nowhere else. The request matching and the answers stay as they are, and RunProgram can safely write before the thread first polls, since the terminal queues the bytes.

These cases run in real time, so cost matters. Only the short reply waits for a read time-out, about one second; the others spend their time in the 50 ms pauses of Send and the 200 ms of silence that Received probably needs to finish. No production code changes, and every new expectation follows from what serial_line.h already states. If one fails, the platform line breaks its contract.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -50,6 +49,12 @@
     return got;
   }
 
+  // The trainer's end sends these bytes and gives them time to reach the line's input.
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+
   int master_ = -1;
   std::string name_;
   std::unique_ptr<ISerialLine> line_ = MakeSystemSerialLine();
@@ -74,6 +79,74 @@
   EXPECT_EQ(buf[1], 0xFF);
 }
 
+// A reply that stops short: the read gives up a second later, returns what came and leaves
+// the rest of the buffer alone.
+TEST_F(PosixSerialLineTest, ShortReplyReturnsWhatCame) {
+  ASSERT_TRUE(line_->Open(name_, 57600));
+  Send("\x0B\x01");
+  uint8_t buf[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(line_->Read(buf, 5), 2u);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, milliseconds(950));
+  EXPECT_LE(took, milliseconds(1500));
+  EXPECT_EQ(buf[0], 0x0B);
+  EXPECT_EQ(buf[1], 0x01);
+  EXPECT_EQ(buf[2], 0xEE);
+  EXPECT_FALSE(line_->Lost());
+}
+
+// More asked for than one read gives: it stops at kMaxReadCount and leaves the surplus in
+// the line for the next read.
+TEST_F(PosixSerialLineTest, OversizedReadStopsAtTheLimitAndLeavesTheRest) {
+  ASSERT_TRUE(line_->Open(name_, 57600));
+  uint8_t buf[kMaxReadCount + 45] = {};
+  std::string sent;
+  for (size_t i = 0; i < sizeof buf; ++i) sent += char('A' + i % 26);
+  Send(sent);
+  EXPECT_EQ(line_->Read(buf, sizeof buf), kMaxReadCount);
+  EXPECT_EQ(std::string(buf, buf + kMaxReadCount), sent.substr(0, kMaxReadCount));
+  EXPECT_EQ(buf[kMaxReadCount], 0);
+  EXPECT_EQ(line_->Read(buf, 45), 45u);
+  EXPECT_EQ(std::string(buf, buf + 45), sent.substr(kMaxReadCount));
+}
+
+// Reads begun after an interruption return at once and empty until Resume; the line is not
+// taken for lost and writes still go out.
+TEST_F(PosixSerialLineTest, InterruptedReadsReturnAtOnceUntilResume) {
+  ASSERT_TRUE(line_->Open(name_, 57600));
+  uint8_t buf[8] = {};
+  line_->Interrupt();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(line_->Read(buf, 5), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(200));
+  EXPECT_FALSE(line_->Lost());
+  EXPECT_EQ(line_->Write(reinterpret_cast<const uint8_t*>("\x0B\x00\x0B"), 3), 3u);
+  EXPECT_EQ(Received(), std::string("\x0B\x00\x0B", 3));
+  line_->Resume();
+  Send("\x0B");
+  EXPECT_EQ(line_->Read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], 0x0B);
+}
+
+// Input waiting while a request goes out during a run stays readable; a purge drops it.
+TEST_F(PosixSerialLineTest, KeepingWriteLeavesWaitingInputAndPurgeDropsIt) {
+  ASSERT_TRUE(line_->Open(name_, 57600));
+  uint8_t buf[8] = {};
+  Send("!a");
+  EXPECT_EQ(line_->WriteKeepingInput(reinterpret_cast<const uint8_t*>("\x0B\x00\x0B"), 3), 3u);
+  EXPECT_EQ(Received(), std::string("\x0B\x00\x0B", 3));
+  EXPECT_EQ(line_->Read(buf, 2), 2u);
+  EXPECT_EQ(buf[0], '!');
+  EXPECT_EQ(buf[1], 'a');
+
+  Send("stale");
+  line_->PurgeInput();
+  Send("\x0B");
+  EXPECT_EQ(line_->Read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], 0x0B);
+}
+
 // The far end closes (a box unplugged, the emulator gone): reads end at once instead of
 // waiting out their time-outs, the line says it is lost, and a new open starts afresh.
 // Meanwhile the idle function is called while a read waits.
@@ -103,6 +176,12 @@
 // at once instead of after its read time-out, and the stop's answer is read whole by the
 // pause (a thread still reading would take its first byte and cost a second stop).
 TEST_F(PosixSerialLineTest, PauseWakesTheRunWaitThreadAndKeepsTheStopAnswerWhole) {
+  // Opened before the trainer's thread starts: a refused port then fails this test alone,
+  // where leaving with the thread unjoined would terminate the whole program.
+  TCPUState cpu;
+  TMemImage memory;
+  TCommPort port(*line_, cpu, memory);
+  ASSERT_TRUE(port.Open(name_, 57600));
   std::atomic<bool> done = false;
   std::atomic<int> stops = 0;
   std::thread trainer([&] {  // answers the run's header and every stop
@@ -112,10 +191,6 @@
     while (!done) {
       if (poll(&p, 1, 20) <= 0) continue;
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n < 0 && errno == EIO) {  // the port is not open on the other side yet
-        std::this_thread::sleep_for(milliseconds(5));
-        continue;
-      }
       if (n <= 0) break;
       heard.append(buf, size_t(n));
       for (const auto& [request, answer] :
@@ -128,10 +203,6 @@
       }
     }
   });
-  TCPUState cpu;
-  TMemImage memory;
-  TCommPort port(*line_, cpu, memory);
-  ASSERT_TRUE(port.Open(name_, 57600));
   using TClock = std::chrono::steady_clock;
   const auto runAndPause = [&](const std::function<bool()>& pause) {
     EXPECT_TRUE(port.RunProgram());
@@ -165,7 +236,12 @@
   char file[] = "/tmp/corvale-link-XXXXXX";  // a file is not a port
   const int fd = mkstemp(file);
   ASSERT_GE(fd, 0);
-  EXPECT_FALSE(line_->Open(file, 57600));
+  // Nor is a directory, nor a name left empty.
+  for (const std::string& name : {std::string(file), std::string("/tmp"), std::string()}) {
+    EXPECT_FALSE(line_->Open(name, 57600)) << '"' << name << '"';
+    EXPECT_FALSE(line_->IsOpen()) << '"' << name << '"';
+    EXPECT_FALSE(line_->Lost()) << '"' << name << '"';
+  }
   close(fd);
   unlink(file);
 }
